The multi-line text box's accessibility interface repeats its ground rules instead of stating them once. Three methods each take a copy of the editor's cursor, change it and set it back. The outgoing conversion from document position to exact-text offset is spelled out at every use, and reading a range of text clamps offsets with its own copy of the bounds used for positions. Please simplify this so that each rule lives in one place and the methods say only what is particular to them. Assistive software must see exactly the same offsets, text, caret and selection as today.

The class works with two coordinate systems: offsets in the exact text, which assistive software uses, and positions in the editor's document. Going in, position() clamps an offset and maps it. Going out there is no counterpart, so selection(), cursorPosition() and offsetAtPoint() reach through map() and call index() themselves, four calls in all. The names do not help either: the interface speaks of offsets, ExactText calls the same thing an index, and a reader has to make that translation at each call.

The second repetition concerns the cursor. removeSelection, setSelection and setCursorPosition all fetch m_editor.textCursor(), change the result and pass it to setTextCursor. The last step is easy to forget, because textCursor() returns a copy and a change to the copy compiles and has no effect on the editor. The comment that explains this stands only in removeSelection, although the other two methods depend on the same fact.

The third repetition is the clamp. The text(startOffset, endOffset) overload bounds its start with qBound(0, startOffset, int(whole.size())), and position() contains the same expression over exact().size(). The end of the range uses a variant with start as the lower bound. characterCount() already returns that size as an int, yet neither place uses it. The rule about which offsets are valid belongs to the interface as a whole, so I want it written once.

I give the class three small private helpers. clamped() holds the bound, and position() becomes the mapping of a clamped offset. offsetAt() is the outgoing direction and sits beside position(), so the two conversions can be read together. changeCursor() fetches the cursor, applies a callable to it and sets it back, and the explanation about the copy moves there. TextBox already declares a member template of that shape, writeDocument(Change change), so the form is familiar in this code.

A simpler-looking helper would take an anchor and a caret and serve all three cursor methods. For setCursorPosition that would work, with both ends at the same place. For removeSelection it is less safe. If the helper took offsets, the caret would be mapped out and back, and that is not always the identity: a display break stands for no character, so the positions on either side of it share an index, and ExactText::position returns the first of them. The caret could then move. If the helper took document positions, clearSelection() would be replaced by setPosition(), which is a different cursor operation and may reset more of the cursor's state than the anchor. Passing a callable lets each method keep the exact cursor calls it makes now.

The range overload needs the most care, because its end is not bounded in quite the same form. Today a non-negative end goes through qBound(start, endOffset, size). I write it as qMax(start, clamped(endOffset)). Since start is already clamped, it is never above the size, so both forms give the end limited to the size and then raised to start. The test for a negative end has to stay ahead of the clamp: clamped(-1) is 0, and without that test a request for the rest of the text would come back empty.

Take "hello", with 5 characters. For (2, -1) the present code gets start 2 and end 5 and returns "llo", and the new expressions give the same two numbers. For (4, 2) the present qBound(4, 2, 5) gives 4; the new form takes the larger of 4 and 2, which is also 4, so the result is empty either way. For (3, 99) both give an end of 5 and the text "lo". For (7, -1) both start and end are 5, and the result is empty.

For the mapping, take the exact text "a", CR LF, "b". It has 4 characters, while the document holds 3 because the line break is one separator there. With the caret in front of "b", the document position is 2 and cursorPosition() returns 3, today through map().index() and afterwards through offsetAt(), which makes that same call. Setting the caret to offset 3 maps to document position 2 in both versions.

The selection order in setSelection must survive as well. The first setPosition places the anchor and the second, with KeepAnchor, moves the caret, so a start above the end selects backwards. Both calls stay in that order inside the callable, together with their comment. The early return for a selectionIndex other than 0 stays outside it, so such a request still leaves the editor's cursor alone.

Nothing outside the class needs to change, because the helpers are private and the overridden signatures stay as they are. A test of this should pin down the four "hello" ranges, the caret round trip across a CR LF, and a backwards selection whose caret ends at the lower offset while selection() still reports the lower offset first. It should also check that removeSelection leaves the caret in place, ideally in a paragraph long enough to contain a display break.

@@ -62,8 +62,8 @@
         const QTextCursor cursor = m_editor.textCursor();
         if (selectionIndex != 0 || !cursor.hasSelection())
             return;
-        *startOffset = map().index(cursor.selectionStart());
-        *endOffset = map().index(cursor.selectionEnd());
+        *startOffset = offsetAt(cursor.selectionStart());
+        *endOffset = offsetAt(cursor.selectionEnd());
     }
     int selectionCount() const override { return m_editor.textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
@@ -72,38 +72,31 @@
     void removeSelection(int selectionIndex) override {
         if (selectionIndex != 0)
             return;
-        QTextCursor cursor = m_editor.textCursor();
-        // textCursor() returns a copy, so the change shows only once it is set back. The caret
-        // stays where it was.
-        cursor.clearSelection();
-        m_editor.setTextCursor(cursor);
+        // The caret stays where it was.
+        changeCursor([](QTextCursor& cursor) { cursor.clearSelection(); });
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0)
             return;
-        QTextCursor cursor = m_editor.textCursor();
-        // The first call places the anchor and the second moves the caret, so a start above the
-        // end selects backwards.
-        cursor.setPosition(position(startOffset));
-        cursor.setPosition(position(endOffset), QTextCursor::KeepAnchor);
-        m_editor.setTextCursor(cursor);
+        changeCursor([&](QTextCursor& cursor) {
+            // The first call places the anchor and the second moves the caret, so a start above
+            // the end selects backwards.
+            cursor.setPosition(position(startOffset));
+            cursor.setPosition(position(endOffset), QTextCursor::KeepAnchor);
+        });
     }
-    int cursorPosition() const override { return map().index(m_editor.textCursor().position()); }
+    int cursorPosition() const override { return offsetAt(m_editor.textCursor().position()); }
     void setCursorPosition(int offset) override {
-        QTextCursor cursor = m_editor.textCursor();
-        cursor.setPosition(position(offset));
-        m_editor.setTextCursor(cursor);
+        changeCursor([&](QTextCursor& cursor) { cursor.setPosition(position(offset)); });
     }
 
     // The text itself.
     QString text(int startOffset, int endOffset) const override {
-        const QString& whole = exact();
         // A negative end means the end of the text, and an end before the start gives an empty
         // string: in "hello", (2, -1) gives "llo" and (4, 2) gives nothing.
-        const int start = qBound(0, startOffset, int(whole.size()));
-        const int end =
-            endOffset < 0 ? int(whole.size()) : qBound(start, endOffset, int(whole.size()));
-        return whole.mid(start, end - start);
+        const int start = clamped(startOffset);
+        const int end = endOffset < 0 ? characterCount() : qMax(start, clamped(endOffset));
+        return exact().mid(start, end - start);
     }
     int characterCount() const override { return int(exact().size()); }
 
@@ -119,7 +112,7 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = m_editor.viewport()->mapFromGlobal(point);
-        return map().index(m_editor.cursorForPosition(local).position());
+        return offsetAt(m_editor.cursorForPosition(local).position());
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         // This leaves the caret at endIndex, which is the place that ensureCursorVisible then
@@ -150,9 +143,18 @@
 private:
     const ExactText& map() const { return m_box.m_exact; }
     const QString& exact() const { return m_box.text(); }
-    int position(int offset) const {
-        // With 5 characters, 9 becomes 5, the place after the last one, and -3 becomes 0.
-        return map().position(qBound(0, offset, int(exact().size())));
+    // With 5 characters, 9 becomes 5, the place after the last one, and -3 becomes 0.
+    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // The document position for an offset in the exact text, and the offset for a document
+    // position.
+    int position(int offset) const { return map().position(clamped(offset)); }
+    int offsetAt(int documentPosition) const { return map().index(documentPosition); }
+    // Applies `change` to the user's cursor. textCursor() returns a copy, so the change shows
+    // only once it is set back.
+    template <class Change> void changeCursor(Change change) {
+        QTextCursor cursor = m_editor.textCursor();
+        change(cursor);
+        m_editor.setTextCursor(cursor);
     }
 
     TextBox& m_box;
